The SP 800-38A test compares AES-128 with the published answers in ECB, CBC, CFB and OFB, but AES-256 in CBC alone and AES-192 in no mode. The key schedule test likewise leaves out AES-192. A fault that shows only at one of the missing combinations could go unnoticed there. Please check the published examples for each of the four modes at each of the three key sizes, and the AES-192 key schedule too. A key one byte short should be shown to be refused at those same combinations, for encryption and decryption. A failing vector should tell us which key size and mode it belongs to.

The table in Sp80038aVectors holds five cases. Four use AES_128, one for each of ECB, CBC, CFB and OFB, and the fifth is AES_256 in CBC. The class offers three key sizes and four modes, which makes twelve combinations, so seven of them have no answer in this test: AES_192 in each mode, and AES_256 in ECB, CFB and OFB.

The gap matters because the key size and the mode meet in the code under test. The level fixes the key length and the number of rounds, and the mode decides what enters the cipher and what is fed back. A correct AES-128 answer in CFB shows that the feedback works with ten rounds. It says nothing direct about the other round counts, and a slip in a branch for a single level would pass these five cases.

The key schedule test has the same hole. Its comment works out 176 bytes for 10 rounds and 240 for 14, and the lines around the new check compare the AES-128 and AES-256 schedules. AES-192 runs 12 rounds and needs 13 round keys, hence 16 * 13 = 208 bytes. Its schedule expands six key words at a time, which does not line up with the four-word round keys, so it is the level where a wrong stopping point is easiest to write.

The third gap is in the refusal test. There, cbc is an AES_256 object in CBC mode, and the check with a short key passes 31 bytes to encryptData. The declaration of the class promises an empty result from both encryptData and decryptData when the key does not fit. That promise is made for each level and mode, while this check exercises it for one combination and in one direction.

I considered a plain round trip for the missing combinations, encrypting and then decrypting the same text. That needs no published data, but it cannot see an error that both directions share. If encryption and decryption both used a wrong AES-192 schedule, the round trip would still return the plaintext. SP 800-38A gives answers for all twelve combinations over the same four blocks and, outside ECB, the same vector, so comparing with those answers is both stronger and cheap to set up.

The next choice is where the table lives. At present it is local to Sp80038aVectors, together with its Case struct. The refusal test needs the same twelve combinations of level, mode and key, and a second list could drift away from the first. I therefore put the table in the unnamed namespace as kSp800Cases, beside kIv, and let both tests loop over it. The struct becomes Sp800Case there, because a bare Case at that scope would say too little.

With twelve rows, each key would appear four times as a literal. I name the three keys kSp800Key128, kSp800Key192 and kSp800Key256, so that a row reads as level, mode, key and expected cipher text. The five present answers keep their exact digits. The existing schedule checks for AES-128 and AES-256 also stay as they are, and the new AES-192 schedule check uses the named key, since the schedule example and the mode examples share it.

For a concrete case, take AES_192 in CBC with the 24-byte key that starts 8e73b0f7. Under the present lines no row asks for it, so if the class chained wrongly at that level, this test would still pass. Under the new lines the hex of the result must start with 4f021db243bc633d7178183a9fa071e8 and match all 128 digits. Decrypting that result must then give back the 64 bytes of plaintext.

The schedule check works the same way. ExpandKey with AES_192 must return 208 bytes, and the last four must read 01002202. I keep the order of the neighbouring checks, with the size asserted before the last word is compared, because the last four bytes of an array of the wrong length prove little. The comment above the test gains the product for 12 rounds, so that 208 is explained in the same way as 176 and 240.

The failure text needs attention as the table grows. Today a failing vector prints only c.mode. CBC has the value 1, so a failure at AES_128 and one at AES_256 both print 1, and the reader has to work back from the digits. With three rows for each mode this would be worse. I print the level, a slash and the mode instead, so that AES_128 in CBC shows 0/1 and AES_256 in CBC shows 2/1. The comment inside the loop has to say so as well.

The comment above Sp80038aVectors would also become misleading. It names 3b3fd92e... as the first block that CFB and OFB share, which holds for the AES-128 key. The other keys have shared first blocks of their own: cdc80d6f... for AES-192 and dc7e84bf... for AES-256. I reword it so that the sharing is stated for each key size and 3b3fd92e... is given as the AES-128 example. The explanation of why the two modes part from the second block on still holds.

In the refusal test I derive the short key from the row by taking key.size() - 1 bytes. That gives 15 bytes for AES_128, 23 for AES_192 and 31 for AES_256, with no further constants. The vector is the full 16-byte kIv and the cipher text is the 64 bytes from the row, so the key is the one argument that does not fit. For example, an AES_192 object given 23 key bytes must return an empty array from encryptData and from decryptData, where the present short-key check tries neither. I keep the check with the one-byte text "x" in front of the loop, because it also covers a text that is not a whole block.

I leave the refusal of bad vectors alone. The lines after the short-key check try a vector of 15 bytes and an absent one in CBC, and whether CFB and OFB refuse in the same way would still have to be checked in the class. The request concerns keys and published answers, so I do not turn an assumption about vectors into an expectation here.

The examples are four whole blocks, and the present rows already compare 64 bytes of output with the default padding, so that padding does not disturb the new comparisons. The new expectations rest on the published standard and on what the class declares, and they should hold without any change to the class. If one of them failed, the level and mode in the message would point straight at the combination to look into. The introduction at the top of the file also says that the table is shared, so that whoever changes a row knows that two tests read it.

@@ -3,7 +3,8 @@
  * tests go through the static calls and compare cipher text as hex before decrypting it again, so
  * an error that encryption and decryption share still shows. The later tests build objects with a
  * chosen padding, because padding, stripping and refusal depend on it. A refusal shows as an empty
- * result.
+ * result. The table of SP 800-38A examples pairs each mode with each key size; the vector test and
+ * the refusal test both read it.
  */
 #include "foundation/QAESEncryption.h"
 
@@ -20,6 +21,57 @@
                                 "30c81c46a35ce411e5fbc1191a0a52ef"
                                 "f69f2445df4f9b17ad2b417be66c3710";
 const char *const kIv = "000102030405060708090a0b0c0d0e0f";
+const char *const kSp800Key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char *const kSp800Key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char *const kSp800Key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+
+struct Sp800Case
+{
+    QAESEncryption::Aes level;
+    QAESEncryption::Mode mode;
+    const char *key;
+    const char *cipher;
+};
+
+// The plaintext is always kSp800Plain and the vector kIv, which ECB ignores.
+const Sp800Case kSp800Cases[] = {
+    {QAESEncryption::AES_128, QAESEncryption::ECB, kSp800Key128,
+        "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+        "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {QAESEncryption::AES_192, QAESEncryption::ECB, kSp800Key192,
+        "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+        "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {QAESEncryption::AES_256, QAESEncryption::ECB, kSp800Key256,
+        "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+        "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    {QAESEncryption::AES_128, QAESEncryption::CBC, kSp800Key128,
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {QAESEncryption::AES_192, QAESEncryption::CBC, kSp800Key192,
+        "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {QAESEncryption::AES_256, QAESEncryption::CBC, kSp800Key256,
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    {QAESEncryption::AES_128, QAESEncryption::CFB, kSp800Key128,
+        "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+        "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {QAESEncryption::AES_192, QAESEncryption::CFB, kSp800Key192,
+        "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+        "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+    {QAESEncryption::AES_256, QAESEncryption::CFB, kSp800Key256,
+        "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+        "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
+    {QAESEncryption::AES_128, QAESEncryption::OFB, kSp800Key128,
+        "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
+        "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e"},
+    {QAESEncryption::AES_192, QAESEncryption::OFB, kSp800Key192,
+        "cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"
+        "8d9a9aeac0f6596f559c6d4daf59a5f26d9f200857ca6c3e9cac524bd9acc92a"},
+    {QAESEncryption::AES_256, QAESEncryption::OFB, kSp800Key256,
+        "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
+        "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"},
+};
 
 } // namespace
 
@@ -49,57 +101,37 @@
 }
 
 // The expanded key holds one 16-byte round key more than there are rounds: 16 * 11 = 176 bytes for
-// 10 rounds, 16 * 15 = 240 for 14. The last word derives from the words before it, so a slip
-// earlier in the schedule normally shows there. The size is asserted first, since the check of the
-// last bytes means little on a wrong length.
+// 10 rounds, 16 * 13 = 208 for 12, 16 * 15 = 240 for 14. The last word derives from the words
+// before it, so a slip earlier in the schedule normally shows there. The size is asserted first,
+// since the check of the last bytes means little on a wrong length.
 TEST(Aes, KeySchedules)
 {
     const QByteArray k128 = QAESEncryption::ExpandKey(
         QAESEncryption::AES_128, QAESEncryption::ECB, hex("2b7e151628aed2a6abf7158809cf4f3c"));
     ASSERT_EQ(k128.size(), 176);
     EXPECT_EQ(k128.right(4).toHex(), QByteArray("b6630ca6"));
+    const QByteArray k192 = QAESEncryption::ExpandKey(
+        QAESEncryption::AES_192, QAESEncryption::ECB, hex(kSp800Key192));
+    ASSERT_EQ(k192.size(), 208);
+    EXPECT_EQ(k192.right(4).toHex(), QByteArray("01002202"));
     const QByteArray k256 = QAESEncryption::ExpandKey(QAESEncryption::AES_256, QAESEncryption::ECB,
         hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
     ASSERT_EQ(k256.size(), 240);
     EXPECT_EQ(k256.right(4).toHex(), QByteArray("706c631e"));
 }
 
-// The CFB and OFB answers share their first block, 3b3fd92e..., because both XOR the plaintext
-// with the encrypted vector. They part from the second block on, where CFB feeds back cipher text
-// and OFB the key stream.
+// At each key size the CFB and OFB answers share their first block, 3b3fd92e... for AES-128,
+// because both XOR the plaintext with the encrypted vector. They part from the second block on,
+// where CFB feeds back cipher text and OFB the key stream.
 TEST(Aes, Sp80038aVectors)
 {
-    struct Case
-    {
-        QAESEncryption::Aes level;
-        QAESEncryption::Mode mode;
-        const char *key;
-        const char *cipher;
-    };
-    const Case cases[] = {
-        {QAESEncryption::AES_128, QAESEncryption::ECB, "2b7e151628aed2a6abf7158809cf4f3c",
-            "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-            "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
-        {QAESEncryption::AES_128, QAESEncryption::CBC, "2b7e151628aed2a6abf7158809cf4f3c",
-            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-        {QAESEncryption::AES_256, QAESEncryption::CBC,
-            "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
-        {QAESEncryption::AES_128, QAESEncryption::CFB, "2b7e151628aed2a6abf7158809cf4f3c",
-            "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
-            "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
-        {QAESEncryption::AES_128, QAESEncryption::OFB, "2b7e151628aed2a6abf7158809cf4f3c",
-            "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
-            "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e"},
-    };
     const QByteArray plain = hex(kSp800Plain);
-    for (const Case &c : cases) {
+    for (const Sp800Case &c : kSp800Cases) {
         const QByteArray out = QAESEncryption::Crypt(c.level, c.mode, plain, hex(c.key), hex(kIv));
-        // The mode is printed on failure, since the cases share this one line.
-        EXPECT_EQ(out.toHex(), QByteArray(c.cipher)) << c.mode;
-        EXPECT_EQ(QAESEncryption::Decrypt(c.level, c.mode, out, hex(c.key), hex(kIv)), plain) << c.mode;
+        // Level and mode are printed on failure, since the cases share these lines.
+        EXPECT_EQ(out.toHex(), QByteArray(c.cipher)) << c.level << '/' << c.mode;
+        EXPECT_EQ(QAESEncryption::Decrypt(c.level, c.mode, out, hex(c.key), hex(kIv)), plain)
+            << c.level << '/' << c.mode;
     }
 }
 
@@ -142,6 +174,14 @@
     const QByteArray iv(16, 'v');
     QAESEncryption cbc(QAESEncryption::AES_256, QAESEncryption::CBC);
     EXPECT_TRUE(cbc.encryptData("x", QByteArray(31, 'k'), iv).isEmpty());
+    // The same holds at each key size, in each mode and in both directions.
+    for (const Sp800Case &c : kSp800Cases) {
+        const QByteArray key = hex(c.key);
+        const QByteArray shortKey = key.left(key.size() - 1);
+        QAESEncryption aes(c.level, c.mode);
+        EXPECT_TRUE(aes.encryptData(hex(kSp800Plain), shortKey, hex(kIv)).isEmpty()) << c.level << '/' << c.mode;
+        EXPECT_TRUE(aes.decryptData(hex(c.cipher), shortKey, hex(kIv)).isEmpty()) << c.level << '/' << c.mode;
+    }
     EXPECT_TRUE(cbc.encryptData("x", QByteArray(32, 'k'), QByteArray(15, 'v')).isEmpty());
     EXPECT_TRUE(cbc.encryptData("x", QByteArray(32, 'k'), QByteArray()).isEmpty());
     EXPECT_TRUE(cbc.decryptData(QByteArray(33, 'c'), QByteArray(32, 'k'), iv).isEmpty());
